The coded form of run summaries and workflow states is described twice: once in the function that reads a record and again in the one that writes it, with each key spelled out in both. Nothing ties the two together, so a new optional field that is added to the writer alone is silently lost when a saved state is loaded. I want the keys and members of each of these two records stated in one place that serves both reading and writing. Existing files and messages must read and write exactly as before, including key order and which failure is reported first.

Today `readRunSummary` and `writeRunSummary` each spell out the same seven keys, and `readWorkflowState` and `writeWorkflowState` each spell out the same fifteen. The header comment admits the consequence: any field added to a struct needs a matching key in both its reader and its writer. That rule is kept only by whoever makes the change, because the compiler cannot connect a string in one function with a string in another.

How much a slip hurts depends on the kind of member. If a new optional is written but not read, loading succeeds and the value becomes an empty optional, because `KeyedReader` ignores unknown keys. If it is read but not written, it is lost at the next save. A required member that the writer forgets is louder, since every freshly written state then fails to read with a missing key. A misspelled optional key gives the quiet result again. The state store loads and saves whole workflow states through these functions, so a quiet loss would persist in stored data.

The cause is that the structure of each record exists only as two sequences of statements. I want that structure to exist once, as a list of entries, with reading and writing as two operations over the list. One function template per struct can express this: it takes the record and a visitor and calls the visitor with a key, a member and a read function for each coded member. The record type is a template parameter, so the same list accepts a mutable record while reading and a const one while writing.

I considered introducing named constants for the keys. They would prevent a misspelling on one side, but they would still allow a member to be present in the writer and absent from the reader, which is the more serious mistake. A tuple of member pointers would work as well, but it needs more template code to walk and produces harder compiler errors. Plain calls in a function keep each entry readable on one line and keep the order obvious.

The read function stays explicit in each entry. Dates here go through `XPCCodec::decodeDate`, which accepts either a number or a text, while `Decoding.hpp` also has a `readDate` with different rules. Choosing a date reader by member type would hide that decision inside a helper. With the function named in the entry, the list shows which rule applies to `deferredUntil` or `at`, just as the present reader does.

Writing does not need the same freedom, because the member's type already determines the coded value. Strings, integers and dates become a `Value` directly, while `WorkflowStatus` and `RunOutcome` are stored by their raw text. `RunResult` goes through `writeRunResult`, the history goes through `writeList` with `writeRunSummary`, and the two maps go through `writeTextKeyedMap`. A small set of `writeMember` overloads states this. A status or outcome picks its own overload because a non-template function is preferred when the match is equally good.

Optional members need care, because absent and required must stay distinct. Both visitors have a second call operator for `std::optional<T>`, and partial ordering selects it over the general one. The reader then uses `readIfPresent`, so an absent or null member gives an empty optional, and the writer uses `setIfPresent`, so an empty optional produces no key at all. Whether a member is optional is therefore taken from the struct, and the reader and writer can no longer disagree about it.

Order matters in both directions. `KeyedWriter` builds its map in insertion order, so the entries have to follow the order of the present `set` calls for the output to stay the same. Reading order decides which failure surfaces first in a record with several faults. The present readers and writers already use one common order for each struct, so a single list can preserve both properties without a compromise.

Take a run summary with `runID` "R1", `dialogID` "os-update", stage 0, outcome `deferred`, button "later", a date of 788918412.25 and no user. The present writer produces the keys `runID`, `dialogID`, `stage`, `outcome`, `button` and `at`, with the outcome as the text "deferred" and no `user` key. Walking the list produces the same six keys in the same order with the same values, because the `user` entry holds an empty optional. Reading that map back from its JSON text, where the date is a number, gives an equal summary in both forms.

For a failing input, take a state map that has a `workflowID`, lacks `version` and holds the status "Pending". The present reader reports the missing `version`, because that read comes before the status. The new reader visits `version` before `status` and fails at the same key. With `version` supplied as 3, both forms go on to fail with "Unknown status 'Pending'", since the entry still uses `readWorkflowStatus`.

Some primitive reads take a slightly different route. The present code calls `in.string` and `in.integer`, which forward to `readString` and `readInt` on the value under the key; the list passes the free functions of those names, which are documented as free forms of the same reads. `stringIfPresent` becomes `readIfPresent` with `readString`. I expect identical results there, because an absent or null value gives nothing in both, but the definitions of those out-of-line helpers are worth a quick check.

`history`, `custom` and `triggerFires` remain required. Their entries hold a vector and two maps rather than optionals, so the writer emits them even when they are empty, and the reader fails when one is missing. The present comment on the history line explains this only for the history, so I move the explanation to the state's list, where it covers all three containers. The remark about absent dates moves there as well and now speaks of optional members in general.

I leave the hash functions as they are. A member forgotten there makes hashes less selective, but equal states still hash equal, so no data is lost. The header comment has to say this honestly: one entry in the list covers the coding of a new field, and the hash still needs its own line. A field of a type that no entry uses yet may also need another `writeMember` overload, but an enum or struct without one should fail to compile rather than be written wrongly.

The tests should pin the coded form rather than the mechanism. A state with all fifteen members set should compare equal after a round trip, and its written map should have its keys in the current order. A fresh state should write no optional keys but should still contain an empty list and two empty maps. For failures, I would check that removing any required key names that key, and that a record with two faults reports the earlier one.

@@ -1,11 +1,11 @@
 /*
  * Converts workflow status values to and from their text names, and encodes and decodes run
- * summaries and whole workflow states as keyed values. The readers build each struct member by
- * member from a KeyedReader and the writers emit the same keys through a KeyedWriter, so any field
- * added to a struct needs a matching key in both its reader and its writer. Optional members go
- * through the IfPresent variants on both sides, so an absent member reads back as an empty
- * optional. The hash functions feed every member of each struct, in declaration order, into one
- * seed, so states that compare equal always hash equal.
+ * summaries and whole workflow states as keyed values. Each struct has one member list, which names
+ * every coded member once with its key and its read function. The reader and the writer both walk
+ * that list, so one entry there codes a new field in both directions; its hash function still needs
+ * its own line. Optional members go through the IfPresent variants on both sides, so an absent
+ * member reads back as an empty optional. The hash functions feed every member of each struct, in
+ * declaration order, into one seed, so states that compare equal always hash equal.
  */
 #include "TallowickKit/Workflow/WorkflowState.hpp"
 
@@ -15,6 +15,47 @@
 #include <utility>
 
 namespace tallowick {
+
+namespace {
+
+// Writes a member by its type. Text, integers and dates are values as they stand. Statuses and
+// outcomes are stored by their raw text, matching readWorkflowStatus and readRunOutcome.
+template <class T>
+Value writeMember(const T& value) { return Value(value); }
+Value writeMember(WorkflowStatus status) { return Value(rawValue(status)); }
+Value writeMember(RunOutcome outcome) { return Value(rawValue(outcome)); }
+Value writeMember(const RunResult& result) { return writeRunResult(result); }
+Value writeMember(const std::vector<RunSummary>& history) { return writeList(history, writeRunSummary); }
+template <class T>
+Value writeMember(const std::map<std::string, T>& values) { return writeTextKeyedMap(values); }
+
+// Fills each visited member from the map, using the read function of its entry.
+struct MemberReader {
+    KeyedReader in;
+
+    template <class T, class Read>
+    void operator()(const char* key, T& member, Read read) const { member = in.read(key, read); }
+    template <class T, class Read>
+    void operator()(const char* key, std::optional<T>& member, Read read) const
+    {
+        member = in.readIfPresent(key, read);
+    }
+};
+
+// Emits each visited member under its key. An empty optional emits nothing.
+struct MemberWriter {
+    KeyedWriter& out;
+
+    template <class T, class Read>
+    void operator()(const char* key, const T& member, Read) const { out.set(key, writeMember(member)); }
+    template <class T, class Read>
+    void operator()(const char* key, const std::optional<T>& member, Read) const
+    {
+        out.setIfPresent(key, member, [](const T& value) { return writeMember(value); });
+    }
+};
+
+}  // namespace
 
 // Every enumerator maps to its own name, and workflowStatusFromRawValue relies on that one-to-one
 // mapping to invert it.
@@ -53,32 +94,32 @@
     in.fail("Unknown status '" + text + "'");
 }
 
+// The coded members of a run summary, in the order they are read and written. Summary is RunSummary
+// for reading and const RunSummary for writing.
+template <class Summary, class Visitor>
+static void visitSummaryMembers(Summary& summary, const Visitor& visit)
+{
+    visit("runID", summary.runID, readString);
+    visit("dialogID", summary.dialogID, readString);
+    visit("stage", summary.stage, readInt);
+    visit("outcome", summary.outcome, readRunOutcome);
+    visit("button", summary.button, readString);
+    visit("at", summary.at, XPCCodec::decodeDate);
+    visit("user", summary.user, readString);
+}
+
 RunSummary readRunSummary(const Reader& reader)
 {
     // Any failing member read, such as an unknown outcome or a bad date, fails the whole summary.
-    KeyedReader in = reader.keyed();
     RunSummary summary;
-    summary.runID = in.string("runID");
-    summary.dialogID = in.string("dialogID");
-    summary.stage = in.integer("stage");
-    summary.outcome = in.read("outcome", readRunOutcome);
-    summary.button = in.stringIfPresent("button");
-    summary.at = in.read("at", XPCCodec::decodeDate);
-    summary.user = in.stringIfPresent("user");
+    visitSummaryMembers(summary, MemberReader{reader.keyed()});
     return summary;
 }
 
 Value writeRunSummary(const RunSummary& summary)
 {
     KeyedWriter out;
-    out.set("runID", summary.runID);
-    out.set("dialogID", summary.dialogID);
-    out.set("stage", Value(summary.stage));
-    // Outcomes are stored by their raw text, matching readRunOutcome on the way back.
-    out.set("outcome", Value(rawValue(summary.outcome)));
-    out.setIfPresent("button", summary.button);
-    out.set("at", Value(summary.at));
-    out.setIfPresent("user", summary.user);
+    visitSummaryMembers(summary, MemberWriter{out});
     return std::move(out).done();
 }
 
@@ -104,50 +145,40 @@
     return text + ")";
 }
 
+// The coded members of a workflow state, in the order they are read and written. Absent optional
+// members stay empty and are omitted again, so a state round-trips unchanged. The history and both
+// maps are required, so they are written even when empty.
+template <class State, class Visitor>
+static void visitStateMembers(State& state, const Visitor& visit)
+{
+    visit("workflowID", state.workflowID, readString);
+    visit("version", state.version, readInt);
+    visit("status", state.status, readWorkflowStatus);
+    visit("runs", state.runs, readInt);
+    visit("deferralsUsed", state.deferralsUsed, readInt);
+    visit("deferredUntil", state.deferredUntil, XPCCodec::decodeDate);
+    visit("lastRunAt", state.lastRunAt, XPCCodec::decodeDate);
+    visit("completedAt", state.completedAt, XPCCodec::decodeDate);
+    visit("completionReason", state.completionReason, readString);
+    visit("buttonSatisfiedAt", state.buttonSatisfiedAt, XPCCodec::decodeDate);
+    visit("lastResult", state.lastResult, readRunResult);
+    visit("history", state.history, [](const Reader& list) { return list.readList(readRunSummary); });
+    visit("custom", state.custom, [](const Reader& map) { return readTextKeyedMap(map, readString); });
+    visit("triggerFires", state.triggerFires, [](const Reader& map) { return readTextKeyedMap(map, XPCCodec::decodeDate); });
+    visit("lastError", state.lastError, readString);
+}
+
 WorkflowState readWorkflowState(const Reader& reader)
 {
-    KeyedReader in = reader.keyed();
     WorkflowState state;
-    state.workflowID = in.string("workflowID");
-    state.version = in.integer("version");
-    state.status = in.read("status", readWorkflowStatus);
-    state.runs = in.integer("runs");
-    state.deferralsUsed = in.integer("deferralsUsed");
-    // Absent date members stay empty optionals, and writeWorkflowState omits them again, so a
-    // state round-trips unchanged.
-    state.deferredUntil = in.readIfPresent("deferredUntil", XPCCodec::decodeDate);
-    state.lastRunAt = in.readIfPresent("lastRunAt", XPCCodec::decodeDate);
-    state.completedAt = in.readIfPresent("completedAt", XPCCodec::decodeDate);
-    state.completionReason = in.stringIfPresent("completionReason");
-    state.buttonSatisfiedAt = in.readIfPresent("buttonSatisfiedAt", XPCCodec::decodeDate);
-    state.lastResult = in.readIfPresent("lastResult", readRunResult);
-    state.history = in.list("history", readRunSummary);
-    state.custom = in.read("custom", [](const Reader& map) { return readTextKeyedMap(map, readString); });
-    state.triggerFires = in.read("triggerFires", [](const Reader& map) { return readTextKeyedMap(map, XPCCodec::decodeDate); });
-    state.lastError = in.stringIfPresent("lastError");
+    visitStateMembers(state, MemberReader{reader.keyed()});
     return state;
 }
 
 Value writeWorkflowState(const WorkflowState& state)
 {
     KeyedWriter out;
-    out.set("workflowID", state.workflowID);
-    out.set("version", Value(state.version));
-    out.set("status", Value(rawValue(state.status)));
-    out.set("runs", Value(state.runs));
-    out.set("deferralsUsed", Value(state.deferralsUsed));
-    out.setIfPresent("deferredUntil", state.deferredUntil);
-    out.setIfPresent("lastRunAt", state.lastRunAt);
-    out.setIfPresent("completedAt", state.completedAt);
-    out.setIfPresent("completionReason", state.completionReason);
-    out.setIfPresent("buttonSatisfiedAt", state.buttonSatisfiedAt);
-    out.setIfPresent("lastResult", state.lastResult, writeRunResult);
-    // History is always written, even when empty, because readWorkflowState reads it with list and
-    // requires it.
-    out.set("history", writeList(state.history, writeRunSummary));
-    out.set("custom", writeTextKeyedMap(state.custom));
-    out.set("triggerFires", writeTextKeyedMap(state.triggerFires));
-    out.setIfPresent("lastError", state.lastError);
+    visitStateMembers(state, MemberWriter{out});
     return std::move(out).done();
 }
 
